The fault test for a full or failing disk promises that nothing is reported stored that was not, yet it never compares the report with the tables. A run without a fault counts as stored because the dialog says so. The message that the reservation was made without its attendee list passes even if that reservation is lost. Reports of stored data should be held against the group after it is opened again. After each fault, the test should also notice damaged or surplus reservations, stray attendee links, and the loss of any of the four people.

The weakness is in how the test judges an operation. `run` returns true when the dialog reports success, and in the run without a fault `ASSERT_TRUE(op.run())` is the only judgement made on that report. The code then takes the write and flush counts and goes straight to the faults. Nobody opens the group again to see whether the reservation, its attendee link or the person is really in the tables.

The faulted runs have the same hole in a subtler place. The last message is compared with every message in `op.told`, and any match is accepted. For the reservation with attendees there are two such messages with opposite meanings. `kNotWritten` says that the reservation could not be made, while `kAttendeesNotWritten` says that it was made and only its attendee list is missing. The test treats them as equivalent.

Take the reservation with attendees and a write fault that ends in `kAttendeesNotWritten`. Suppose the program has lost the 13:00 reservation by then, so the table holds only the 11:00 one. Under the present lines `stored` is false as wanted, `known` is true, `kept.size()` is 1 and satisfies `ASSERT_GE`, and the 11:00 checks pass. The user has been told that a reservation exists which does not, and the test is green.

With the new lines the matching entry of `op.told` has `reservationMade` set to true, so `saidMade` is true. After the group is opened again, `newReservationStored` looks for a record from 13:00 to 14:00 under the expected last name and finds none, and the expectation fails. When the last message is `kNotWritten`, `saidMade` is false and this particular expectation is not applied.

I attach the meaning to the message itself, in a small `Told` struct inside the test. The alternative is to compare `told.text` with `kAttendeesNotWritten` again in the fault loop, as the attendee operation already does inside `run`. That would put knowledge of one operation into the loop that serves all three. With the flag beside the message, whoever adds a message has to decide what it claims.

Because the loop now needs the matching entry and not just a yes or no, `std::any_of` becomes `std::find_if`. The comparison of text start, title and icon stays exactly as it is, and an unknown message still fails with the same output. `saidMade` guards against the end iterator, so an unknown message does not lead to a bad dereference. It is also computed before the document is closed and opened again, because `told` refers to an element of `prompt.messages`, and a further message could move that vector's storage.

I deliberately do not demand the reverse, that after `kNotWritten` the 13:00 record is absent. A failed flush comes after the bytes have been handed to the file, so the record may well be readable although the program rightly refuses to vouch for it. The promise is that nothing is reported stored that was not, and a cautious report does not break it. The same holds for the person whose addition fails at a flush.

What I can demand in every faulted run is that any extra data is exactly what the operation was writing. One OK of these bookings writes one reservation and the person dialog writes none, so each operation states how many records and links it may leave. `kept.size()` may therefore be at most 2 for the two reservation operations and exactly 1 for the person, given that the existing `ASSERT_GE` already requires one.

A second example shows the gain. Suppose a failed write leaves the 11:00 reservation and a damaged one from 13:00 to 13:30. Under the present lines only `kept[0]` is examined, so the damaged record goes unseen. Under the new lines the loop from index 1 passes it to `isNewReservation`, which compares the end with 1400, gets 1330 and reports the record. Records are read in table order, and the present test already relies on the 11:00 one coming first.

Links get the same treatment. After a fault the attendee operation may have zero links or one at 13:00, because the message covers both all and some of the links being missing, and a flush failure can leave the single link readable. Any link found there must name the one attendee that was chosen. The plain reservation and the person must leave no link at that time at all.

For the run without a fault, each operation gets a `present` function that describes the complete result. The plain reservation needs its record and no links, the one with attendees needs its record and exactly the chosen attendee, and the person must be found by `seekPerson`. I close the document and open it through the ordinary `open`, so the answer comes from the files and not from whatever the faulty-layer document still holds. The counts are taken before that, so closing and reopening cannot change how many faults are tried.

The earlier data deserves a slightly wider look too. At present the 11:00 record is checked by its start and last name, and only one person is sought afterwards. I add its end and department, and I seek the other three people that the fixture creates. An index page lost while a person is being added could hide any of the four keys, so seeking one of them is a weak sample.

I keep every existing check, including the table check with its reindex path, which still runs before the group is opened again. That order matters for the new expectations as well, since they read through the index and should see it after the repair that the program itself names. I also do not require that both attendee messages turn up across the range of `k`. Which write belongs to which table is the engine's affair, and I would have to confirm it before pinning it down.

All of this stays inside the test and uses helpers that the fixture already offers, namely `records`, `links` and `open`. What the test pins down afterwards is that a report of success or of partial success is true in the reopened group, that a fault leaves no record or link other than the ones being written, and that the earlier reservation and all four people are still found.

@@ -56,14 +56,35 @@
         d4close(d);
         return rc == 0;
     }
+    // The reservation the operations make: 13:00 to 14:00, whole.
+    static bool isNewReservation(const CScheduleRecord& r) {
+        return r.startHhmm() == 1300 && r.endHhmm() == 1400 && r.lastName() == "Morgan" &&
+               r.department() == "Sales";
+    }
+    // Whether the schedule table has it.
+    bool newReservationStored() {
+        const std::vector<CScheduleRecord> all = records("Boardroom", {2026, 12, 8}, 1);
+        return std::any_of(all.begin(), all.end(), isNewReservation);
+    }
+    // The attendees linked to it.
+    std::vector<std::string> newLinks() { return links("Boardroom", {2026, 12, 8}, 13, 0); }
     FaultFs files;
 };
 
 TEST_F(FullDisk, EveryWriteOfAReservationOrAPersonThatFailsIsReportedAndLosesNothing) {
+    // What the user may be told of a failure, and whether the words say that the reservation
+    // itself was stored all the same.
+    struct Told {
+        RecordedMessage message; // the text, or its start
+        bool reservationMade;
+    };
     struct Operation {
         const char* name;
-        std::function<bool()> run;         // true when reported stored, all of it
-        std::vector<RecordedMessage> told; // what the user may be told (text, or its start)
+        std::function<bool()> run;     // true when reported stored, all of it
+        std::vector<Told> told;        // what the user may be told
+        std::function<bool()> present; // true when the tables hold all of it
+        std::size_t records;           // how many reservations it writes
+        std::size_t links;             // and how many attendee links
     };
     const std::vector<Operation> operations = {
         {"reservation",
@@ -75,7 +96,10 @@
              d.makeReservation();
              return !d.lastWritten().empty();
          },
-         {error(CAddReservation::kNotWritten, CAddReservation::kDatabaseError)}},
+         {{error(CAddReservation::kNotWritten, CAddReservation::kDatabaseError), false}},
+         [this] { return newReservationStored() && newLinks().empty(); },
+         1,
+         0},
         {"reservation with attendees",
          [this] {
              Booking b;
@@ -90,8 +114,13 @@
                  prompt.messages.back().text == CAddReservation::kAttendeesNotWritten;
              return !d.lastWritten().empty() && !linksFailed;
          },
-         {error(CAddReservation::kNotWritten, CAddReservation::kDatabaseError),
-          error(CAddReservation::kAttendeesNotWritten, CAddReservation::kDatabaseError)}},
+         {{error(CAddReservation::kNotWritten, CAddReservation::kDatabaseError), false},
+          {error(CAddReservation::kAttendeesNotWritten, CAddReservation::kDatabaseError), true}},
+         [this] {
+             return newReservationStored() && newLinks() == std::vector<std::string>{"Baker"};
+         },
+         1,
+         1},
         {"person",
          [this] {
              prompt.fill<CPersonModel>([](CPersonModel& p) {
@@ -101,7 +130,11 @@
              CPersonModel person(doc->people(), CPersonModel::Mode::Add, true, false);
              return prompt.runDialog(person);
          },
-         {error("Error adding/updating person in database, already exist or busy? (", "Error")}},
+         {{error("Error adding/updating person in database, already exist or busy? (", "Error"),
+           false}},
+         [this] { return doc->people().seekPerson({"Kim", "", "Dale", ""}) == 0; },
+         0,
+         0},
     };
     for (const Operation& op : operations) {
         // How many writes and flushes the operation makes when nothing fails.
@@ -113,6 +146,10 @@
         ASSERT_TRUE(op.run()) << op.name;
         const int writes = files.writeCalls, flushes = files.fsyncCalls;
         ASSERT_GT(writes, 0);
+        // It was reported stored, so all of it is there when the group is opened again.
+        doc.reset();
+        open();
+        EXPECT_TRUE(op.present()) << op.name << " was reported stored and is not";
 
         for (const Fault& fault : kFaults)
             for (int k = 0; k < (fault.onFlush ? flushes : writes); ++k) {
@@ -128,12 +165,14 @@
                 ASSERT_FALSE(prompt.messages.empty());
                 const RecordedMessage& told = prompt.messages.back();
                 // The person message ends in the engine's result, which depends on the write.
-                const bool known =
-                    std::any_of(op.told.begin(), op.told.end(), [&](const RecordedMessage& m) {
+                const auto known =
+                    std::find_if(op.told.begin(), op.told.end(), [&](const Told& t) {
+                        const RecordedMessage& m = t.message;
                         return told.text.substr(0, m.text.size()) == m.text &&
                                told.title == m.title && told.icon == m.icon;
                     });
-                EXPECT_TRUE(known) << told.title << ": " << told.text;
+                EXPECT_TRUE(known != op.told.end()) << told.title << ": " << told.text;
+                const bool saidMade = known != op.told.end() && known->reservationMade;
 
                 doc.reset();
                 expectSoundTables();
@@ -144,7 +183,28 @@
                 EXPECT_EQ(kept[0].lastName(), "Morgan");
                 EXPECT_EQ(links("Boardroom", {2026, 12, 8}, 11, 0),
                           std::vector<std::string>{"Ames"});
+                EXPECT_EQ(kept[0].endHhmm(), 1200);
+                EXPECT_EQ(kept[0].department(), "Sales");
                 EXPECT_EQ(doc->people().seekPerson({"Alex", "J", "Morgan", "Sales"}), 0);
+                EXPECT_EQ(doc->people().seekPerson({"Li", "", "Chen", ""}), 0);
+                EXPECT_EQ(doc->people().seekPerson({"Pat", "", "Ames", "Ops"}), 0);
+                EXPECT_EQ(doc->people().seekPerson({"Sam", "", "Baker", ""}), 0);
+
+                // A message that says the reservation was made is true.
+                if (saidMade) {
+                    EXPECT_TRUE(newReservationStored()) << "told as made, but not stored";
+                }
+                // What the operation left behind is what it was writing, whole, and no more. It
+                // may be there although told as failed: a failed flush comes after the write.
+                EXPECT_LE(kept.size(), 1 + op.records);
+                for (std::size_t i = 1; i < kept.size(); ++i)
+                    EXPECT_TRUE(isNewReservation(kept[i]))
+                        << kept[i].startHhmm() << "-" << kept[i].endHhmm() << " "
+                        << kept[i].lastName();
+                const std::vector<std::string> left = newLinks();
+                EXPECT_LE(left.size(), op.links);
+                for (const std::string& last : left)
+                    EXPECT_EQ(last, "Baker");
             }
     }
 }
